The rules for valid UTF-8 are hard to check in the log code. The test on lead bytes is a chain of branches that gives the right answer only in its present order, and some of them set the second-byte range through comma operators. `IsValidUtf8` and `EscapeInvalidUtf8` then each walk the text with their own loop, and one of them repeats the ASCII test. Make the accepted byte ranges readable at a glance and have both functions share one walk, so that they cannot drift apart. Results must stay the same for every input.

`ValidSequence` answers one question: how long is the valid sequence at the start of the text, or 0 if there is none. For a lead byte of 0x80 or more it finds the length through a chain of `else if` branches, and it adjusts `low` and `high` where the second byte has a narrower range. The answers are correct. The trouble is how much a reader must work out before believing that.

The main difficulty is order. The branch for 0xE1 to 0xEF also covers 0xED, so the separate 0xED branch has to come first, because only that branch lowers `high` to 0x9F. Nothing in the chain states this dependency. If someone sorted the branches by lead byte, 0xED would fall into the general branch, and surrogates would pass as valid text.

The second difficulty is style. Branches such as `length = 3, low = 0xA0` use the comma operator to fit two assignments into one unbraced statement. The defaults for `low` and `high` sit above the chain, so to know the full range for one lead byte I have to combine the declaration with the branch. The comment that explains the four narrowed cases is also separate from the branches it explains.

The two public functions have a related problem. `IsValidUtf8` walks by index and tests for bytes under 0x80 itself, although `ValidSequence` already returns 1 for those. `EscapeInvalidUtf8` walks by shortening its view and has no such test. Both loops mean the same thing: step over valid sequences until something invalid turns up. They differ only in what they do at that point.

I want the ranges as data. Each row of `LEAD_BYTES` holds the first and last lead byte of a run, the sequence length, and the low and high limits of the second byte. The rows do not overlap: 0xE1 to 0xEC and 0xEE to 0xEF are separate rows on either side of 0xED. Order therefore no longer affects the result, and each row can be checked without reading the others. The comment on the four narrowed cases belongs directly above these rows.

A `switch` or a reordered chain would be a smaller step, but both keep the limits spread over branches and defaults. Decoding the code point and testing its value afterwards is another option. That needs separate tests for overlong forms, surrogates and the upper bound, which the second-byte ranges already cover, so it would replace a working rule with a longer one. The table keeps the same rule and changes only where it is written.

With the table in place, `ValidSequence` returns 1 for ASCII as before, looks for the matching row with `std::find_if`, and returns 0 if there is none. That last case covers 0x80 to 0xC1 and 0xF5 to 0xFF, which today end in the final `else return 0`. The size test still precedes any read of the second byte, so a sequence cut off at the end of the text is refused without reading past it. The loop over the remaining bytes keeps its 0x80 to 0xBF test.

For the walk I add `ValidPrefix`, which returns the length of the longest valid start of the text. `IsValidUtf8` then compares that length with `text.size()`. `EscapeInvalidUtf8` appends the whole prefix at once, stops if nothing is left, and otherwise escapes exactly one byte before it continues. Giving up a single byte matters, because it lets the scan resume at the next valid byte, so I keep that step and its comment. The empty text needs no special case: the prefix is 0, the size is 0, and the text counts as valid, as it does today.

Take the bytes ED A0 80, an encoded surrogate. Today the 0xED branch sets `high` to 0x9F, the second byte 0xA0 exceeds it, and `ValidSequence` returns 0. With the table, the 0xED row has the same upper limit and the result is again 0. The two bytes that follow are no lead bytes either, so the escaped text is `\xed\xa0\x80` both before and after, and `IsValidUtf8` returns false both times.

Now take 41 C3 A9 FF 42. At present `EscapeInvalidUtf8` appends the 41, then the pair C3 A9, escapes FF as `\xff`, and appends the 42. In the new form the first call to `ValidPrefix` returns 3, so the first three bytes go in together, FF is escaped in the same way, and the next prefix of 1 finishes the text. The output is identical. `IsValidUtf8` returns false today when it reaches FF, and afterwards it returns false because 3 is not 5.

Cost deserves a brief thought, since the JSON code also calls `IsValidUtf8` and refuses the text when it returns false. ASCII bytes still leave `ValidSequence` before any table lookup, although the walk now goes through that function for them instead of testing them inline. Other lead bytes compare against at most eight rows. Each byte that `ValidPrefix` accepts is consumed before the next call, so escaping stays linear in the length of the text. I expect no noticeable difference, but I have not measured it.

Tests should pin the edges of the rows, because a mistyped limit is the one realistic mistake here. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. C1 80, F5 80 80 80 and a cut-off E2 82 should be refused, while EC 80 80 and EE 80 80 should pass, since they lie next to the split around 0xED. For each input, `IsValidUtf8` should be true exactly when `EscapeInvalidUtf8` returns the text unchanged. No signature changes, so callers have nothing to adapt.

@@ -44,61 +44,73 @@
     return *s.logger;
 }
 
+// One row for each run of lead bytes that open a sequence of two bytes or more: the run, the length
+// of the sequence and the range of its second byte. Any other byte from 80 up opens no sequence.
+struct LeadBytes {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char low, high;
+};
+
+// Narrowed in four rows: after E0 a second byte under A0 would be overlong, after ED one over 9F a
+// surrogate, after F0 one under 90 overlong, and after F4 one over 8F would pass U+10FFFF.
+constexpr LeadBytes LEAD_BYTES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The length of the valid UTF-8 sequence at the start of text, or 0 (overlong forms, surrogates and code
 // points past U+10FFFF are not valid).
 std::size_t ValidSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    // Narrowed after four lead bytes: after E0 a second byte under A0 would be overlong, after ED
-    // one over 9F a surrogate, after F0 one under 90 overlong, and after F4 one over 8F would pass
-    // U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead == 0xE0) length = 3, low = 0xA0;
-    else if (lead == 0xED) length = 3, high = 0x9F;
-    else if (lead >= 0xE1 && lead <= 0xEF) length = 3;
-    else if (lead == 0xF0) length = 4, low = 0x90;
-    else if (lead == 0xF4) length = 4, high = 0x8F;
-    else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-    else return 0;
+    const LeadBytes* row = std::find_if(std::begin(LEAD_BYTES), std::end(LEAD_BYTES),
+                                        [&](const LeadBytes& r) { return lead >= r.first && lead <= r.last; });
+    if (row == std::end(LEAD_BYTES)) return 0;
     // The size test comes first, so a sequence cut off at the end of the text is refused before
     // its missing bytes are read.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
+    if (text.size() < row->length || byte(1) < row->low || byte(1) > row->high) return 0;
+    for (std::size_t i = 2; i < row->length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return row->length;
+}
+
+// The length of the longest start of text that is valid UTF-8.
+std::size_t ValidPrefix(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t n = ValidSequence(text.substr(length));
+        if (n == 0) break;
+        length += n;
+    }
     return length;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-        } else if (const std::size_t n = ValidSequence(text.substr(i))) {
-            i += n;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return ValidPrefix(text) == text.size();
 }
 
 std::string EscapeInvalidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        if (const std::size_t n = ValidSequence(text)) {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
-        } else {
-            // Only one byte is given up, so the scan can pick up again at the next valid one: the
-            // bytes E2 82 41 become \xe2\x82A.
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
-        }
+        const std::size_t n = ValidPrefix(text);
+        out.append(text.substr(0, n));
+        text.remove_prefix(n);
+        if (text.empty()) break;
+        // Only one byte is given up, so the scan can pick up again at the next valid one: the
+        // bytes E2 82 41 become \xe2\x82A.
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
+        text.remove_prefix(1);
     }
     return out;
 }
